The two floppy import dialogs do not tell the user what to do. In ■ＦＤ内容 the drive, date, name and format boxes are read-only, and nothing says that the drive is picked with 参照 and read with 読込 before 保存. In ■保存先指定 the folder box cannot be typed into either, although the property name can. Please show a short Japanese instruction at the top of each dialog that gives the steps and refers to the buttons by their captions. The dialogs may become taller to make room, but existing controls should keep their ids, captions, styles, sizes and relative arrangement.

The first template, `fdImport`, starts straight away with the ドライブ名： label and a drive box in the `kReadOnlyEdit` style. The date, name and format boxes have the same style. A user who clicks into any of them and types gets no response, and the dialog never explains why. The intended order is 参照, then 読込, then 保存, but it can only be guessed from three button captions. `fdImportSave` has the same gap on a smaller scale: the box beside 保存先 is read-only, while the 物件名 box below it takes typing, and nothing tells the two apart.

A line of static text in each template is enough. It needs no handler, because `IDC_STATIC` marks a label that is never addressed, and the `kLabel` style already suits it. I considered making the drive and folder boxes editable instead, but that would change how the values are entered, and the dialog code would probably then have to validate typed paths. The tables can explain the existing behaviour without touching it.

The placement needs some thought, because both dialogs have free space to the left of their bottom buttons. In the first one that space runs from x 10 to the 保存 button at x 200. With a 9-point font, the fixed base units take the height as 12 pixels and the average character as 6 pixels, so a full-width character takes about 8 dialog units. The first instruction has 32 characters and needs about 256 units, which does not fit there. Instructions are also more useful when they are read before the controls they describe. I therefore put them at the top, with a width of 295 units in the first dialog and 325 in the second, which ends level with the right edge of the existing boxes and buttons.

To make room, every existing control moves down by 20 units, and both templates grow by the same amount. In the first dialog, the drive row goes from y 5 to y 25 and the bottom buttons go from 105 to 125, while the height goes from 129 to 149. In the second, the folder row goes from 10 to 30 and the buttons from 65 to 85, while the height goes from 89 to 109. Each bottom button is 14 units high, so the margin beneath it stays at 10 units in both dialogs. The new labels are 15 units high and end 5 units above the row that follows.

As a concrete case, the 作成日： row sits at y 30 today. Under the fixed base units, one vertical unit is 1.5 pixels, so that row is 45 pixels down. With the new layout it sits at y 50, which is 75 pixels. Its x positions and sizes do not change, and neither do those of any other existing control. At the top of the dialog, where the user now sees only the drive row, the instruction comes first and says to choose the drive with 参照, check the contents with 読込, and then save.

The new label becomes the first element of each array, so the existing controls keep their order among themselves, and `kLabel` has no `WS_TABSTOP`, so the keyboard path is unaffected. `std::size` picks up the new counts, 13 and 7, without further work. Any code that picks a control by its array index would have to be checked, though lookups probably go by id. The texts quote button captions, so a later caption change has to update them too, and the comment at the top of the file should say so.

A test should find both templates through `AfxFindDialogResource`, check that the first control is a static label with non-empty text, and confirm that every control fits inside its dialog's width and height. It should also check that no control overlaps the instruction, and that the ids, captions and styles of the existing controls are as before. A look at the dialogs with the real font is still worthwhile, because a host that measures the font may use base units different from the fixed ones.

@@ -1,5 +1,6 @@
 // The dialogs that read an application floppy into a new property: the floppy's contents (7608)
-// and the destination with the property name (7609).
+// and the destination with the property name (7609). Each dialog opens with a line of guidance
+// that names its buttons by their captions, so a changed caption needs changed guidance too.
 #include "platform/wnd/Resources.h"
 #include "res/FloppyImportIds.h"
 #include "res/MainFrameIds.h"
@@ -25,36 +26,38 @@
 // The drive box is read-only, so the drive is chosen only through the 参照 button; the date, name
 // and format boxes are read-only too. The IDOK button is captioned 保存 but keeps the IDOK id.
 const ControlResource fdImport[] = {
-    {IDC_STATIC, ControlKind::Static, u8"ドライブ名：", kLabel, 0, 10, 5, 35, 15},
-    {IDC_FI_EDIT_DRIVE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 5, 128, 15},
-    {IDC_FI_BTN_BROWSE, ControlKind::Button, u8"参照", kButton, 0, 178, 5, 20, 15},
-    {IDC_FI_BTN_READ, ControlKind::Button, u8"読込", kButton, 0, 215, 5, 35, 15},
-    {IDC_STATIC, ControlKind::Static, u8"作成日：", kLabel, 0, 10, 30, 35, 15},
-    {IDC_FI_EDIT_DATE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 30, 75, 15},
-    {IDC_STATIC, ControlKind::Static, u8"物件名：", kLabel, 0, 10, 55, 40, 15},
-    {IDC_FI_EDIT_NAME, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 55, 255, 15},
-    {IDC_STATIC, ControlKind::Static, u8"書式種類：", kLabel, 0, 10, 80, 35, 15},
-    {IDC_FI_EDIT_KIND, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 80, 255, 15},
-    {IDOK, ControlKind::Button, u8"保存", kDefaultButton, 0, 200, 105, 50, 14},
-    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 255, 105, 50, 14},
+    {IDC_STATIC, ControlKind::Static, u8"参照でドライブを選び、読込で内容を確認してから保存してください。", kLabel, 0, 10, 5, 295, 15},
+    {IDC_STATIC, ControlKind::Static, u8"ドライブ名：", kLabel, 0, 10, 25, 35, 15},
+    {IDC_FI_EDIT_DRIVE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 25, 128, 15},
+    {IDC_FI_BTN_BROWSE, ControlKind::Button, u8"参照", kButton, 0, 178, 25, 20, 15},
+    {IDC_FI_BTN_READ, ControlKind::Button, u8"読込", kButton, 0, 215, 25, 35, 15},
+    {IDC_STATIC, ControlKind::Static, u8"作成日：", kLabel, 0, 10, 50, 35, 15},
+    {IDC_FI_EDIT_DATE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 50, 75, 15},
+    {IDC_STATIC, ControlKind::Static, u8"物件名：", kLabel, 0, 10, 75, 40, 15},
+    {IDC_FI_EDIT_NAME, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 75, 255, 15},
+    {IDC_STATIC, ControlKind::Static, u8"書式種類：", kLabel, 0, 10, 100, 35, 15},
+    {IDC_FI_EDIT_KIND, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 100, 255, 15},
+    {IDOK, ControlKind::Button, u8"保存", kDefaultButton, 0, 200, 125, 50, 14},
+    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 255, 125, 50, 14},
 };
 
 // The folder can only be chosen through IDC_FS_BTN_FOLDER, since its edit is read-only; the
 // property name is the one field the user types.
 const ControlResource fdImportSave[] = {
-    {IDC_FS_BTN_FOLDER, ControlKind::Button, u8"保存先", kButton, 0, 10, 10, 40, 15},
-    {IDC_FS_EDIT_FOLDER, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 55, 10, 280, 15},
-    {IDC_STATIC, ControlKind::Static, u8"物件名：", kLabel, 0, 10, 40, 40, 15},
-    {IDC_FS_EDIT_NAME, ControlKind::Edit, nullptr, kEdit, 0, 55, 40, 280, 15},
-    {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 230, 65, 50, 14},
-    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 285, 65, 50, 14},
+    {IDC_STATIC, ControlKind::Static, u8"保存先ボタンでフォルダを選び、物件名を入力してください。", kLabel, 0, 10, 10, 325, 15},
+    {IDC_FS_BTN_FOLDER, ControlKind::Button, u8"保存先", kButton, 0, 10, 30, 40, 15},
+    {IDC_FS_EDIT_FOLDER, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 55, 30, 280, 15},
+    {IDC_STATIC, ControlKind::Static, u8"物件名：", kLabel, 0, 10, 60, 40, 15},
+    {IDC_FS_EDIT_NAME, ControlKind::Edit, nullptr, kEdit, 0, 55, 60, 280, 15},
+    {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 230, 85, 50, 14},
+    {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 285, 85, 50, 14},
 };
 
 // The two modal templates with their titles, sizes and control arrays; each count comes from
 // std::size of its array.
 const DialogResource dialogs[] = {
-    {IDD_FD_IMPORT, u8"■ＦＤ内容", kFont, 9, kModal, 0, 0, 0, 314, 129, fdImport, std::size(fdImport)},
-    {IDD_FD_IMPORT_SAVE, u8"■保存先指定", kFont, 9, kModal, 0, 0, 0, 343, 89, fdImportSave, std::size(fdImportSave)},
+    {IDD_FD_IMPORT, u8"■ＦＤ内容", kFont, 9, kModal, 0, 0, 0, 314, 149, fdImport, std::size(fdImport)},
+    {IDD_FD_IMPORT_SAVE, u8"■保存先指定", kFont, 9, kModal, 0, 0, 0, 343, 109, fdImportSave, std::size(fdImportSave)},
 };
 
 // Registers both templates when this file's namespace-scope objects are initialized; the two
